A definition can declare an entity hard-attached through "HardAttach", but it cannot say where the entity sits relative to its base. That offset can only be captured from live positions in code. Let a definition state it under the key "HardAttachOffset", as "x y" or "x y z", so that fixed attachments can be placed from data. Ignore values that are not finite, and leave definitions without the key unaffected.

ReadDefinition reads three keys of its own: "Role", "HardAttach" and "Impart". "HardAttach" sets bHardAttached directly, so a definition can declare the attachment before any base exists. Nothing beside it fills HardAttachOffset, so that vector keeps its value from construction, presumably zero. The documented way to get a real offset is MakeHardAttach, which takes the present distance between the entity and its base and needs a base to be there already. An entity that is hard-attached purely from data is therefore left without a meaningful offset, although NAttachmentComponent asks for one through GetHardAttachOffset.

I want the definition to supply the offset itself, in the member that already exists for it. One alternative is to measure the offset automatically when an entity with "HardAttach" is based on something. That would change where such entities end up today, and it would make the result depend on spawn positions, which is exactly what an author wants to avoid here. A separate key is purely additive. Calling MakeHardAttach later still measures the present offset and replaces the authored one, which suits code that attaches at a live position.

For the text I rely on NString::ToVec4, which reads up to four blank-separated floats and gives 0 for missing components. This means "x y" works for the usual flat case and "x y z" when depth matters; a fourth number is dropped by the NVec3 conversion. The comment at "Impart" already warns what a value that is not a number does to a jump, and an offset has the same problem: one bad component would probably spoil the position of the attached entity. I check x, y and z with std::isfinite and discard the whole offset if one of them fails, because a half-applied offset would be harder to notice than a missing one.

Take a definition with "HardAttach" set to "true" and "HardAttachOffset" set to "8 -4". Today bHardAttached becomes true and the second key is ignored, so HardAttachOffset stays as constructed. With the new key, HardAttachOffset becomes (8, -4, 0). GetHardAttachOffset then returns x as 8, or as -8 while the owner's sprite is shown mirrored, so authors write x for the unmirrored sprite. If ToVec4 yields an infinite x, the member keeps its earlier value.

The key does not switch on the attachment: bHardAttached still comes from "HardAttach" here, and an offset alone only fills the vector. No saved data changes, because the header states that links are not saved. A test should read "8 -4" and "8 -4 2" and compare all three components, check that a definition without the key leaves the offset alone, and check that a non-finite component leaves it alone too. A last case should confirm that MakeHardAttach on a based entity replaces the authored offset. It is also worth checking that no existing definition already carries this key for some other purpose.

@@ -138,9 +138,23 @@
     }
 }
 
+namespace {
+
+// The offset to the base a definition states: "x y" or "x y z" (a missing z is 0), x as for the sprite
+// shown unmirrored. An offset with a component that is not finite would take the attached entity out of
+// the world with it: such a text is ignored as a whole and the offset stays as it was.
+void ReadHardAttachOffset(NString const& text, NVec3& offset) {
+    NVec3 const stated(text.ToVec4());
+    if (!std::isfinite(stated.x) || !std::isfinite(stated.y) || !std::isfinite(stated.z)) return;
+    offset = stated;
+}
+
+}  // namespace
+
 void NBasingComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const roleKey("Role"), hardAttachKey("HardAttach"), impartKey("Impart");
+    static NHashedString const hardAttachOffsetKey("HardAttachOffset");
     if (node.keys.contains(roleKey)) {
         NString const& role = node.GetKeyValue(roleKey);
         if (role.EqualsNoCase("parent")) {
@@ -153,6 +167,11 @@
         }
     }
     if (node.keys.contains(hardAttachKey)) bHardAttached = node.GetKeyValue(hardAttachKey).ToBool();
+    // For an entity attached from its definition, where no code measures the offset. It does not attach by
+    // itself, and a later MakeHardAttach puts the measured offset in its place.
+    if (node.keys.contains(hardAttachOffsetKey)) {
+        ReadHardAttachOffset(node.GetKeyValue(hardAttachOffsetKey), HardAttachOffset);
+    }
     if (node.keys.contains(impartKey)) {
         // A share that is not a number would make every jump from the base's velocity not a number.
         float const impart = node.GetKeyValue(impartKey).ToFloat();
